The detections and environment export sums each minute's features in two ways. The first minute of a period is assigned when the period is reset, and later minutes are added elsewhere, with raw clicks and the minute count in a third place. The rule for time lost in a truncated minute is written twice. Whoever adds or corrects a feature has to find every copy, or the first minute of a period is counted differently from the rest. Please keep these sums together, with one rule for counting a minute. The exported rows must stay exactly as they are.

The detections and environment row is built from sums over the minutes of a period: angle, temperature, landmark score, deadband, raw clicks, sonar and sediment minutes, lost time, and per-class positive minutes and clicks. Today these are loose members of tPeriodWalk, and three functions fill them. ResetExportPeriod assigns the first minute's values, Fold adds most of the values for later minutes, and CloseMinute adds minutes_ and rawClickSum_ for a continuing period.

So the question "what does one minute contribute?" has no single answer in the code. For the first minute the answer is a run of assignments in ResetExportPeriod, such as angleSum_ = m.AngleDeg. For every later minute it is a run of += statements in Fold, plus two statements in CloseMinute. The truncated-minute rule, kFullMinute minus VirtLastClkTimeInMin, stands once as a conditional expression and once as an if. The comment in ResetExportPeriod even says that it works as for every later minute, which is a promise kept by hand.

The results are right today, because the copies agree. The weakness is in maintenance. If someone adds a feature in Fold and forgets the reset, the first minute of each period drops out of the new sum. Worse, the previous period's total also stays in it, because nothing clears the member. In an export of one-minute periods every minute is a first minute, so that mistake would spoil every row.

I want a small struct, tEnvironmentSums, that holds exactly these sums and has one AddMinute function taking a minute record. A new period then assigns a fresh tEnvironmentSums and calls AddMinute once, and a continuing period calls the same AddMinute for each further minute. The first minute stops being a special case, because adding to zero gives the same value as assigning. Default member initializers do the clearing, so a field added later is cleared without anyone having to remember it.

A smaller fix would be to zero the members in ResetExportPeriod and call a shared member function of tPeriodWalk from both places. That removes the duplicated truncation rule, but the list of assignments to zero remains, and forgetting one of them is half of the risk. With a separate value, the reset cannot miss a field. The struct also shows which members belong to this row, which the mixed declaration list does not.

I also considered moving every per-period counter into the struct, including minsOn_, clickTotal_, positiveUnits_ and trainDuration_. I decide against that. minsOn_ is tied to announcedOn_, which says whether the minute was already counted when it opened, so it follows a different rule from a plain feature sum. The other three are not read by this row at all. Keeping the struct to the environment row gives it one purpose and leaves the other counters alone.

The lost time needs care, because Fold has a second rule beside the truncated minute. When a record in a continuing period has PriorMinON false, Fold adds a whole kFullMinute. ResetExportPeriod has no such rule. If I put it into AddMinute, a period whose opening record has PriorMinON false would suddenly gain 183 units, and its %TimeLost would change. The flag describes the minute before the record, and at a period start that minute belongs to the period before. So this rule stays in Fold, inside the goesOn branch and next to the AddMinute call, with a comment that gives the reason.

A period of three logged minutes shows that the numbers hold. Suppose the opening record is truncated with VirtLastClkTimeInMin at 120, the second minute is whole, and the third is truncated at 100, with PriorMinON true throughout and raw click counts of 400, 500 and 600. Under the present lines the reset sets timeLost_ to 63 and Fold adds 83, which makes 146. The reset sets rawClickSum_ to 400, and CloseMinute brings it to 1500. With three minutes on, the row shows 500.0 raw clicks per minute and 146 / 183 * 100 / 3, which rounds to 27 percent. Under the new lines AddMinute runs three times on a fresh value and reaches the same 146, 1500 and three minutes, so the row is the same.

If the third record has PriorMinON false instead, the present Fold adds 183 on top of the 83, and timeLost_ ends at 329. The new Fold calls AddMinute, which adds 83, and then adds kFullMinute itself, so TimeLost is 329 as well. If that record opens a new period, both versions start the period with 83 only. This is the pair of cases that a careless merge of the two rules would get wrong.

The class counts move too. Fold loops over pendingByClass_, and for each class with pending clicks it adds one positive minute, adds the clicks and clears the entry. That becomes TakeClicks, which receives the pending array by reference and leaves it at zero. With pending clicks of 4, 0 and 2, the positive minutes go up by 1, 0 and 1 and the class clicks by 4, 0 and 2, as now. Clearing the whole array at the end is equivalent, because the entries that the loop skips are already zero. pendingByClass_ itself stays in tPeriodWalk, because it collects clicks before they are folded.

Moving the minute count and raw clicks out of CloseMinute changes when they are summed. Fold would now add them, and only in its egDetectionsAndEnvironment case. That is enough as long as WriteGroup0Row is their only reader, and the compiler checks this for me: once the old members are gone, any other reader fails to build. It also relies on CloseMinute calling Fold with the same goesOn that selects the continuing branch. It probably does, since Fold takes that flag as a parameter, but I will confirm it before I remove the two statements. The comment in that branch then has to speak only of the minute on.

WriteGroup0Row only needs its operands renamed. The means of temperature and angle still divide by at least one minute, and the counts, the percentages and the landmark total keep their order, widths and rounding. The choice between the share of sonar-risk minutes and the highest BandSonarRisk also stays, with only the minute count read from the struct. The comment on the class order in the declarations names two members that disappear, so it has to point at the arrays of the struct instead.

The integer types stay as they are: 64-bit for the feature, click and lost-time sums, and 32-bit for the minute counts. That rules out a change in overflow or in the conversion to double. The struct can use kFullMinute directly. Nothing in the header changes, so the batch runs that call ExportDataFromSlot keep the same interface and the same result values.

A test should pin the row rather than the struct, since the struct is private to the file. The most useful one exports two consecutive periods of several minutes each, with a truncated first minute, a truncated later minute, and a record with PriorMinON false both inside a period and at the opening of the second. It should check Nall/m, %TimeLost and the class columns of both rows. The second row shows that nothing carries over, and the opening record shows that the whole-minute rule stays out of the first minute. A one-minute export of the same data covers periods that consist only of their opening minute.

@@ -161,6 +161,41 @@
   std::vector<int64_t> Intervals;  // microseconds
 };
 
+// The sums over one period's minutes that the detections and environment row is made from. Each
+// period starts from a fresh value, to which its first minute is added like every later one.
+struct tEnvironmentSums {
+  // Adds the minute that record m opens.
+  void AddMinute(const files::tMinuteFeatureRec& m) {
+    ++Minutes;
+    AngleDeg += m.AngleDeg;
+    DegC += m.DegC;
+    Landmark += m.LandmarkSeqScore;
+    Deadband += m.MinuteDeadband;
+    RawClicks += m.NrawClxInMin;
+    if (m.MnSonarRiskBool) ++SonarMinutes;
+    if (m.SedNoiseRisk) ++SedimentMinutes;
+    // Only a truncated minute lost time (the previous generation keeps 0 in this byte for a whole
+    // minute).
+    if (m.MinTruncated) TimeLost += kFullMinute - m.VirtLastClkTimeInMin;
+  }
+  // Takes over the clicks of a closed minute and leaves `pending` at 0. A class with any pending
+  // click makes the minute positive for it, and its clicks join that class's total.
+  void TakeClicks(std::array<int64_t, 3>& pending) {
+    for (size_t c = 0; c < pending.size(); ++c) {
+      if (pending[c] == 0) continue;
+      ++PositiveMinutes[c];
+      ClassClicks[c] += pending[c];
+    }
+    pending = {};
+  }
+  int32_t Minutes = 0;
+  int64_t AngleDeg = 0, DegC = 0, Landmark = 0, Deadband = 0, RawClicks = 0;
+  int32_t SonarMinutes = 0, SedimentMinutes = 0;
+  int64_t TimeLost = 0;  // in 1/183 of a minute
+  std::array<int32_t, 3> PositiveMinutes{};  // NBHF, dolphins, sonar
+  std::array<int64_t, 3> ClassClicks{};
+};
+
 // The running state of one walk and its steps.
 class tPeriodWalk {
  public:
@@ -221,17 +256,13 @@
   // totals.
   int64_t pending_ = 0;         // clicks since the last fold
   int64_t minuteClicks_ = 0;    // clicks of the minute being read
-  // Index 0 is NBHF, 1 dolphins, 2 sonar; positiveMinutes_ and classClicks_ use the same order.
+  // Index 0 is NBHF, 1 dolphins, 2 sonar; the class arrays of env_ use the same order.
   std::array<int64_t, 3> pendingByClass_{};  // NBHF, dolphins, sonar of the period's open minutes
-  std::array<int32_t, 3> positiveMinutes_{};
-  std::array<int64_t, 3> classClicks_{};
+  tEnvironmentSums env_;
   int32_t positiveUnits_ = 0;
   int64_t clickTotal_ = 0;
   int64_t trainDuration_ = 0;  // ticks
-  int32_t minutes_ = 0, minsOn_ = 0;
-  int64_t angleSum_ = 0, degCSum_ = 0, landmarkSum_ = 0, deadbandSum_ = 0, rawClickSum_ = 0;
-  int32_t sonarMinutes_ = 0, sedimentMinutes_ = 0;
-  int64_t timeLost_ = 0;
+  int32_t minsOn_ = 0;
   bool announcedOn_ = false;
   int32_t thresholdCarry_ = 0;
   std::vector<std::string> annotations_;
@@ -286,25 +317,14 @@
   // The ICI export keeps no period sums.
   if (group_ == egICIs) return;
   const files::tMinuteFeatureRec& m = f_.MinuteRec;
-  angleSum_ = m.AngleDeg;
-  deadbandSum_ = m.MinuteDeadband;
-  degCSum_ = m.DegC;
-  landmarkSum_ = m.LandmarkSeqScore;
-  rawClickSum_ = m.NrawClxInMin;
-  sonarMinutes_ = m.MnSonarRiskBool ? 1 : 0;
-  sedimentMinutes_ = m.SedNoiseRisk ? 1 : 0;
-  // As for every later minute of the period: only a truncated minute lost time (the previous
-  // generation keeps 0 in this byte for a whole minute).
-  timeLost_ = m.MinTruncated ? kFullMinute - m.VirtLastClkTimeInMin : 0;
-  minutes_ = 1;
+  env_ = tEnvironmentSums{};
+  env_.AddMinute(m);
   // An announced-on minute is counted here; announcedOn_ stops CloseMinute counting it again.
   minsOn_ = m.FollowingMinON ? 1 : 0;
   announcedOn_ = m.FollowingMinON;
   pending_ = 0;
   pendingByClass_ = {};
   positiveUnits_ = 0;
-  positiveMinutes_ = {};
-  classClicks_ = {};
   clickTotal_ = 0;
   trainDuration_ = 0;
   binIndex_ = 0;
@@ -429,10 +449,7 @@
       if (group_ == egClickCounts && P_ == 1) thresholdCarry_ = f_.MinuteRec.MinuteDeadband;
       ResetExportPeriod();
     } else {
-      // A continuing period counts the opening minute, its raw clicks and, if announced on, a
-      // minute on.
-      ++minutes_;
-      rawClickSum_ += f_.MinuteRec.NrawClxInMin;
+      // In a continuing period, an opening minute that is announced on counts as a minute on.
       if (f_.MinuteRec.FollowingMinON) ++minsOn_;
     }
   }
@@ -446,25 +463,13 @@
   const files::tMinuteFeatureRec& m = f_.MinuteRec;
   switch (group_) {
     case egDetectionsAndEnvironment:
-      // A class with any pending click makes the minute positive for it, and its clicks join that
-      // class's total.
-      for (size_t c = 0; c < 3; ++c) {
-        if (pendingByClass_[c] == 0) continue;
-        ++positiveMinutes_[c];
-        classClicks_[c] += pendingByClass_[c];
-        pendingByClass_[c] = 0;
-      }
+      env_.TakeClicks(pendingByClass_);
       if (goesOn) {
         // The record just read opens the next minute of the same period.
-        angleSum_ += m.AngleDeg;
-        degCSum_ += m.DegC;
-        landmarkSum_ += m.LandmarkSeqScore;
-        deadbandSum_ += m.MinuteDeadband;
-        if (m.MinTruncated) timeLost_ += kFullMinute - m.VirtLastClkTimeInMin;
-        // A minute with PriorMinON false adds a whole minute of lost time.
-        if (!m.PriorMinON) timeLost_ += kFullMinute;
-        if (m.MnSonarRiskBool) ++sonarMinutes_;
-        if (m.SedNoiseRisk) ++sedimentMinutes_;
+        env_.AddMinute(m);
+        // PriorMinON false adds a whole minute of lost time. It speaks of the minute before the
+        // record, which at a period start is in the period before, so AddMinute leaves it out.
+        if (!m.PriorMinON) env_.TimeLost += kFullMinute;
       }
       break;
     case egDPM:
@@ -562,10 +567,10 @@
 void tPeriodWalk::WriteGroup0Row() {
   std::vector<std::string> row = Label();
   // At least one minute, so the means never divide by zero.
-  const double minutes = std::max(1, minutes_);
+  const double minutes = std::max(1, env_.Minutes);
   // Both generations' readers give whole degrees (the previous one's minute record holds 5 x).
-  row.push_back(files::FormatFixed(static_cast<double>(degCSum_) / minutes, 3, 1));
-  row.push_back(files::FormatFixed(static_cast<double>(angleSum_) / minutes, 3, 2));
+  row.push_back(files::FormatFixed(static_cast<double>(env_.DegC) / minutes, 3, 1));
+  row.push_back(files::FormatFixed(static_cast<double>(env_.AngleDeg) / minutes, 3, 2));
   row.push_back(std::to_string(minsOn_));
   // Nothing logged: 7 blanks cover the six class columns and Nall/m, then 100 %TimeLost, then 4
   // blanks for sonar, sediment, landmark and threshold.
@@ -576,24 +581,24 @@
     row.insert(row.end(), 4, std::string());
   } else {
     for (size_t c = 0; c < 3; ++c) {
-      row.push_back(std::to_string(positiveMinutes_[c]));
-      row.push_back(std::to_string(classClicks_[c]));
+      row.push_back(std::to_string(env_.PositiveMinutes[c]));
+      row.push_back(std::to_string(env_.ClassClicks[c]));
     }
     const double on = minsOn_;
-    row.push_back(files::FormatFixed(static_cast<double>(rawClickSum_) / on, 8, 1));
+    row.push_back(files::FormatFixed(static_cast<double>(env_.RawClicks) / on, 8, 1));
     // E.g. 366 lost units over 10 minutes on: 366 / 183 = 2 minutes, 20 percent.
-    row.push_back(std::to_string(files::RoundHalfEven(static_cast<double>(timeLost_) / kFullMinute * 100.0 / on)));
+    row.push_back(std::to_string(files::RoundHalfEven(static_cast<double>(env_.TimeLost) / kFullMinute * 100.0 / on)));
     // With VORN set, the share of sonar-risk minutes; otherwise the highest band risk of the
     // record in hand.
     if (f_.VORN) {
-      row.push_back(std::to_string(files::RoundHalfEven(sonarMinutes_ * 100.0 / on)));
+      row.push_back(std::to_string(files::RoundHalfEven(env_.SonarMinutes * 100.0 / on)));
     } else {
       const auto& risks = f_.MinuteRec.BandSonarRisk;
       row.push_back(std::to_string(*std::max_element(risks.begin(), risks.end())));
     }
-    row.push_back(files::FormatFixed(sedimentMinutes_ * 100.0 / on, 3, 2));
-    row.push_back(std::to_string(landmarkSum_));
-    row.push_back(files::FormatFixed(static_cast<double>(deadbandSum_) / on, 3, 2));
+    row.push_back(files::FormatFixed(env_.SedimentMinutes * 100.0 / on, 3, 2));
+    row.push_back(std::to_string(env_.Landmark));
+    row.push_back(files::FormatFixed(static_cast<double>(env_.Deadband) / on, 3, 2));
   }
   if (annotate_) row.insert(row.end(), annotations_.begin(), annotations_.end());
   Write(row);
